When the check of the page "My parameter does not arrive" fails, it compares two whole sets of lines and leaves the reader to find the difference. It does not say which source file prints a line that the page lacks, nor which section of the page has a line that the code does not print. A failure should list just the differing lines, separately for each direction. Each one should come with its places: file and line number in the code, or section heading on the page. What passes and what fails must stay the same.

The test collects the lines that the code prints into one `std::set<std::string>`, collects those on the page into another, and ends with `EXPECT_EQ(linesOnThePage(), inTheCode)`. As a check this is right, because the two sets must be equal. As a message it is poor, because a failure prints both sets and names neither the element that differs nor the side that lacks it.

GoogleTest makes this worse for large containers: it prints only the first 32 elements and then an ellipsis. The test itself requires `inTheCode.size()` to be greater than 30, so the set is already close to that limit or over it. Once a set is larger than 32, the element that causes the failure may not be in the output at all.

The second gap is that the origin of a line is lost at the moment it is collected. `addLinesOf` knows `file` and has the regex match in hand, but it inserts only the result of `lineAt`. On the page side, the loop has `section` in scope and inserts only the normalised span. Someone who wants to repair the page or the code then has to search for the text. That is awkward because the variable pieces of a line have been replaced by `<>`, so the text often does not occur in the source as it stands in the failure.

I therefore want both collections to be maps from a line to the set of its places. The map keys are exactly the elements of today's sets, so the comparison keeps its meaning. A separate map of places beside each set would also work, but it would have to be filled at the same two points and kept consistent. One structure is simpler. For the places I use a `std::set<std::string>`, since a line can be printed from several calls, and the page can have two spans in one section that become equal after `withoutWords`. The set removes such duplicates and gives a stable order, which matters because `directory_iterator` promises none.

In the code a place is the file and the number of the line where the matched call or statement starts. `match->position()` in a `std::sregex_iterator` counts from the start of the whole text, for later matches too, so I can count the newlines before that position and add 1. I put this in a small function, `placeAt`, because an off-by-one here is easy to make and easy to test. For a call that spans several lines, the number is that of the line with the call's name, which is a good place to open the file.

On the page a place is `section.heading`. I could aim for a line number there too, but `ManualSection` holds a heading and its lines without their position in the file. Adding that would change a header that other tests of the manual probably include. The heading is enough to find a table row.

`addLinesOf` currently inserts everything and then calls `lines.erase("")`, because `lineAt` returns an empty text when there is no constant text. With a map I prefer to skip the empty result before it is stored, so no place is computed for it. The keys come out the same. On the page side I add no such skip: an empty span is inserted today and makes the sets differ, and it must continue to do so. `onlyInFirst` still returns a text with the heading for it, which is not empty.

The comparison becomes two differences: lines in the code that the page lacks, and lines on the page that the code does not print. Two sets are equal exactly when both differences are empty, so the pair of expectations is as strict as the single `EXPECT_EQ`. Because they are `EXPECT_` checks, both are reported in one run. That helps when a text has been reworded, since the old wording then appears under one heading and the new wording under the other.

Suppose the code prints `cannot open <>` at `a.cpp:7` and `b.cpp:3`, and `stopped` at `a.cpp:9`, while the page has only `stopped`. Today the failure shows the set with `stopped` and the set with both lines, without any file name. With the maps, the first difference is `cannot open <>` followed by `a.cpp:7` and `b.cpp:3`, each on its own line, and the second difference is empty. `stopped` does not appear, although its places differ between the two maps, because only the keys are compared.

For the output I use `EXPECT_TRUE(text.empty())` with the text streamed after it, and not `EXPECT_EQ(text, "")`. GoogleTest prints a compared string quoted, with its newlines escaped, whereas a streamed message keeps them. A list over several lines is only readable in the second form. One small limit is that the places are sorted as text, so `a.cpp:100` comes before `a.cpp:20`; this is harmless in a message.

The new parts only matter when the main test fails, so they need tests of their own. One should pin `placeAt` at the first character of a text, at the start of the second line, and after an empty line: in `first\nsecond\n\nfourth` the positions 0, 6 and 14 give the lines 1, 2 and 4. The other should pin the difference in both directions and of a map with itself, using the example above. The existing lower bounds on the number of files and of lines stay, since without them two empty maps would pass.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,6 +19,10 @@
 
 /// Replaces a part of a line that is not constant.
 constexpr const char* kPiece = "<>";
+
+/// Lines, each with the places that have it: a file and a line number in the code, or the heading of a section of the
+/// page.
+using PlacesOfLines = std::map<std::string, std::set<std::string>>;
 
 /// The line with each <word> made <>.
 std::string withoutWords(const std::string& line) {
@@ -55,20 +62,27 @@
     return hasText ? withoutWords(trimmed(line)) : "";
 }
 
-/// Adds the lines that a source file prints after each match of `beginning`.
-void addLinesOf(const std::string& file, const char* beginning, const char* separator, std::set<std::string>& lines) {
+/// The place of a position in the code of a file, such as "engine/Some.cpp:12". The first line has the number 1.
+std::string placeAt(const std::string& file, const std::string& code, std::ptrdiff_t position) {
+    return file + ":" + std::to_string(1 + std::count(code.begin(), code.begin() + position, '\n'));
+}
+
+/// Adds the lines that a source file prints after each match of `beginning`, with the places of the matches.
+void addLinesOf(const std::string& file, const char* beginning, const char* separator, PlacesOfLines& lines) {
     const std::regex pattern(beginning);
     const std::string code = sourceFile(file);
     for (std::sregex_iterator match(code.begin(), code.end(), pattern), end; match != end; ++match) {
-        lines.insert(lineAt(match->suffix(), separator));
+        const std::string line = lineAt(match->suffix(), separator);
+        if (!line.empty()) {
+            lines[line].insert(placeAt(file, code, match->position()));
+        }
     }
-    lines.erase("");
 }
 
-std::set<std::string> linesInTheCode() {
+PlacesOfLines linesInTheCode() {
     // The calls that print a line, and those that pass one on.
     static const char call[] = "\\b(?:diagnostics::error|diagnostics::progress|readFailed|report)\\(\\{?";
-    std::set<std::string> lines;
+    PlacesOfLines lines;
     int files = 0;
     for (const std::string folder : {"message/", "comms/", "engine/", "simulator/", "client/"}) {
         for (const auto& entry : std::filesystem::directory_iterator(CSCLIENT_SOURCE_TREE "/" + folder)) {
@@ -82,9 +96,9 @@
     return lines;
 }
 
-/// The lines in the first columns of the page's tables.
-std::set<std::string> linesOnThePage() {
-    std::set<std::string> lines;
+/// The lines in the first columns of the page's tables, with the headings above them.
+PlacesOfLines linesOnThePage() {
+    PlacesOfLines lines;
     for (const ManualSection& section : manualPage("not-arriving.md")) {
         for (const ManualTable& table : section.tables()) {
             if (table.columns.at(0) == "Line") {
@@ -92,7 +106,7 @@
                     const std::vector<std::string> spans = codeSpans(row.at(0));
                     EXPECT_FALSE(spans.empty()) << row.at(0);
                     for (const std::string& span : spans) {
-                        lines.insert(withoutWords(trimmed(span)));
+                        lines[withoutWords(trimmed(span))].insert(section.heading);
                     }
                 }
             }
@@ -101,10 +115,43 @@
     return lines;
 }
 
+/// The lines that only `first` has, and under each its places. Empty when `second` has them all.
+std::string onlyInFirst(const PlacesOfLines& first, const PlacesOfLines& second) {
+    std::string text;
+    for (const auto& [line, places] : first) {
+        if (second.count(line) == 0) {
+            text += "\n  " + line;
+            for (const std::string& place : places) {
+                text += "\n      " + place;
+            }
+        }
+    }
+    return text;
+}
+
+TEST(DiagnosticLines, PlaceHasTheFileAndTheLineNumber) {
+    const std::string code = "first\nsecond\n\nfourth";
+    EXPECT_EQ(placeAt("a.cpp", code, 0), "a.cpp:1");
+    EXPECT_EQ(placeAt("a.cpp", code, 6), "a.cpp:2");
+    EXPECT_EQ(placeAt("a.cpp", code, 14), "a.cpp:4");
+}
+
+TEST(DiagnosticLines, DifferenceHasThePlacesOfEachLine) {
+    const PlacesOfLines code = {{"cannot open <>", {"a.cpp:7", "b.cpp:3"}}, {"stopped", {"a.cpp:9"}}};
+    const PlacesOfLines page = {{"stopped", {"Other lines"}}};
+    EXPECT_EQ(onlyInFirst(code, page), "\n  cannot open <>\n      a.cpp:7\n      b.cpp:3");
+    EXPECT_EQ(onlyInFirst(page, code), "");
+    EXPECT_EQ(onlyInFirst(code, code), "");
+}
+
 TEST(DiagnosticLines, OnThePageAreThoseInTheCode) {
-    const std::set<std::string> inTheCode = linesInTheCode();
+    const PlacesOfLines inTheCode = linesInTheCode();
+    const PlacesOfLines onThePage = linesOnThePage();
     EXPECT_GT(inTheCode.size(), 30U);
-    EXPECT_EQ(linesOnThePage(), inTheCode);
+    const std::string unlisted = onlyInFirst(inTheCode, onThePage);
+    const std::string unprinted = onlyInFirst(onThePage, inTheCode);
+    EXPECT_TRUE(unlisted.empty()) << "In the code, but not on the page:" << unlisted;
+    EXPECT_TRUE(unprinted.empty()) << "On the page, but not in the code:" << unprinted;
 }
 
 }  // namespace
